The stdio transport tests mostly check what a server sends out, and say little about what goes into it. Their shared start helper always uses "/" as the working folder, so a server started in the wrong folder would go unnoticed. Please cover these cases:
- the requested folder, and unusual arguments arriving unchanged
- repeated configured variables, and fixes that override configured ones
- the exact line written for a message
- a server that does not read its input, which must neither block sending nor prevent stopping
- the server leading its own process group

Existing checks must stay as strict as they are.

The helper `start` builds a `StdioSpawnRequest` and sets `request.cwd = "/"` unconditionally. Every server started through it therefore runs in the root folder. If `spawn_stdio_server` ignored `cwd` and used a constant, or if the test program itself happened to run in "/", these tests would see no difference. The request has a field that the tests fill in but cannot vary, and that is the first gap to close.

The smallest way to vary it is a last parameter on `start`, `cwd`, with "/" as its default. Calls that leave it out still get the root folder, so no existing case changes its meaning. I could build a request by hand inside the new test instead, but that would repeat the callback wiring and the reporting of a failed spawn, which `start` already does. I leave `start_shell` without the parameter, because the one case that needs a folder starts a program file directly.

For that case I want to join two promises of the transport's interface. A relative command is made absolute against a given folder, so that the file checked is the file started, whatever folder the server runs in. The test therefore uses two temporary folders: one holds `bin/server`, the other is the working folder. The command is resolved against the first and started in the second. If the resolved path stayed relative, the start would fail, because the working folder has no `bin/server`.

To detect the working folder I have the script run `cat marker` on a relative name and not print `pwd`. A temporary folder may be reached through a symbolic link, and then `pwd` could spell the path differently from `work.path()`. With `marker` containing "found in the working folder", the first log is "[stdout, not a message] found in the working folder". If the server were started in "/", `cat` would complain on standard error and the expected list of logs would not match.

The same script prints its arguments with `printf '<%s>\n' "$@"`, one per line inside angle brackets. I pass "two words", an empty string, "*" and "$HOME". Passed through as separate arguments, they come back as `<two words>`, `<>`, `<*>` and `<$HOME>`. If the transport ever joined them into a shell command, the first would split in two, the empty one would vanish, and the last two would be expanded. The brackets make the empty argument visible, because a blank line on standard output would not be reported at all. They also keep each line from being JSON, so each arrives as a log.

The environment has a documented order: the configured variables are set in order, and the application's fixes are applied last. To pin that order, a test needs names that collide. I configure `REPEATED` twice, with "first" and then "second". I also configure `REPLACED` and `REMOVED` and let a fix change the one and remove the other, while a further fix brings in `ADDED`.

The script prints "[$REPEATED|$REPLACED|${REMOVED-unset}|$ADDED]", and the expected line is "[second|fixed|unset|by a fix]". If the fixes were applied before the configured variables, the line would be "[second|configured|configured|by a fix]". If the first setting of a repeated name won, the line would begin with "[first|". The form `${REMOVED-unset}` matters because it distinguishes a removed variable from one that is merely empty. One line of output thus separates each of these mistakes from the others.

For messages going in, an answer from a JSON-aware server does not prove what was written, because such a server would accept extra spaces and any member order. I therefore run `exec cat >&2` as the server. Whatever reaches its standard input returns on standard error, where a line is reported as a log without being parsed. The bytes of the line can then be compared as text.

The first message is built with its members as "method", "params", "id", and its params hold "b" before "a". The `Json` alias is an ordered object and keeps that order, so a plain dump would start with "method". The transports promise compact JSON with the members of each object in ascending key order, so the expected text is {"id":1,"method":"ping","params":{"a":"one\ntwo","b":2}}. The value of "a" contains a real line feed, which has to appear as the escape `\n`. If it were written raw, the message would be split into two log lines. A second message shows that one line feed separates two messages and that they keep their order.

The interface also says that `send` queues a line and does not wait for the server to read it. A small message cannot test this, because it fits into the pipe even when nobody reads. The new case starts `exec sleep 600`, which does not touch its input, and sends a message with 2 MiB of filler followed by a small one. 2 MiB is well beyond the usual pipe capacity of 64 KiB on Linux, and also beyond the default maximum of 1 MiB for unprivileged programs. The writer is therefore most likely still busy with the first message when the second is queued.

Both sends must be accepted within ten seconds. That limit is generous, since building and queueing 2 MiB takes far less, while a send that waited for the reader would last as long as the sleep. I prefer a wide limit to a tight one, because a busy machine must not make the test fail.

Stopping such a server deserves a check in the same test. When `close` is called, a write is still pending, and a transport that waited for the queue to drain before killing the server would get stuck. The test expects the closing event with the reason "stopped" and then watches the process id until the server is gone. The event alone does not prove that the process has ended. The wait for the event is bounded by the recorder's default of sixty seconds, so the 600-second sleep cannot satisfy it by finishing normally.

The test about descendants in a group of their own compares `getpgid(escaped)` with the server's process id. This only shows that the two groups differ if the server's process id is also the id of its group. If the server stayed in the test program's group, the inequality would still hold and the setup check would mean less than its comment says. I add an assertion that `getpgid(server)` equals `server`, placed before the close, while the server still runs in both cases. This also checks directly that the server is started in a process group of its own.

All of this uses `/bin/sh`, `cat`, `sleep` and the helpers already in use, so no new include is needed. None of the expectations rests on an undocumented detail: I avoid non-ASCII text in the written line, for example, because whether it is escaped still has to be checked. The existing assertions keep their strength, and the inequality on the escaped process stays beside the new equality.

@@ -30,11 +30,12 @@
 // closing event alone does not prove that the processes are gone.
 std::unique_ptr<StdioTransport> start(EventRecorder& recorder, std::string program, std::vector<std::string> args,
                                       std::vector<std::pair<std::string, std::string>> env = {},
-                                      std::vector<EnvChange> fixes = {}) {
+                                      std::vector<EnvChange> fixes = {},
+                                      std::string cwd = "/") {
   StdioSpawnRequest request;
   request.program = std::move(program);
   request.args = std::move(args);
-  request.cwd = "/";
+  request.cwd = std::move(cwd);
   request.env = std::move(env);
   request.fixes = std::move(fixes);
   request.callback = recorder.callback();
@@ -113,6 +114,29 @@
   EXPECT_EQ(*resolved, runnable);
 }
 
+TEST(StdioTransport, StartsTheResolvedFileWithItsArgumentsInTheRequestedFolder) {
+  test::TempDir programs;
+  test::TempDir work;
+  // The marker is named without a folder, so it is found only when the server runs in `work`. Each
+  // argument is printed on a line of its own, in brackets that make an empty one visible.
+  const std::string file = programs.write("bin/server", "#!/bin/sh\ncat marker\nprintf '<%s>\\n' \"$@\"\n");
+  ::chmod(file.c_str(), 0755);
+  work.write("marker", "found in the working folder\n");
+  // Resolved against one folder and started in another, which holds no bin/server.
+  auto program = resolve_stdio_command("bin/server", programs.path());
+  ASSERT_TRUE(program);
+  EventRecorder recorder;
+  // A shell between the transport and the server would split, drop or expand these.
+  auto transport = start(recorder, *program, {"two words", "", "*", "$HOME"}, {}, {}, work.path());
+  ASSERT_TRUE(transport);
+  ASSERT_TRUE(recorder.wait_for_closed());
+  const std::vector<std::string> expected_logs = {
+      "[stdout, not a message] found in the working folder", "[stdout, not a message] <two words>",
+      "[stdout, not a message] <>", "[stdout, not a message] <*>", "[stdout, not a message] <$HOME>"};
+  EXPECT_EQ(recorder.logs(), expected_logs);
+  EXPECT_EQ(recorder.closed_reason(), "the server process exited with code 0");
+}
+
 TEST(StdioTransport, CarriesMessagesBothWaysOnThreadsNamedAfterTheProcess) {
   EventRecorder recorder;
   auto transport = start_fake(recorder);
@@ -132,6 +156,25 @@
   // The first event is an answer read from standard output; its thread carries the child's process
   // id in its name.
   EXPECT_EQ(recorder.thread_names()[0], "zolt-mcp-out-" + std::to_string(*pid));
+}
+
+TEST(StdioTransport, WritesEachMessageAsOneCompactLineWithSortedMembers) {
+  EventRecorder recorder;
+  // Standard error is reported line by line without being parsed, so the log shows the very text
+  // that reached the server's input.
+  auto transport = start_shell(recorder, "exec cat >&2");
+  ASSERT_TRUE(transport);
+  // Json keeps the order written here, so the sorted members below are the transport's work. The
+  // line feed inside the text must be escaped, or the message would take two lines.
+  const Json first = {{"method", "ping"}, {"params", {{"b", 2}, {"a", "one\ntwo"}}}, {"id", 1}};
+  const Json second = {{"method", "notifications/progress"}, {"jsonrpc", "2.0"}};
+  ASSERT_TRUE(transport->send(first));
+  ASSERT_TRUE(transport->send(second));
+  ASSERT_TRUE(recorder.wait_until([](const auto& events) { return events.size() >= 2; }));
+  const std::vector<std::string> expected_logs = {
+      R"({"id":1,"method":"ping","params":{"a":"one\ntwo","b":2}})",
+      R"({"jsonrpc":"2.0","method":"notifications/progress"})"};
+  EXPECT_EQ(recorder.logs(), expected_logs);
 }
 
 TEST(StdioTransport, ReadsEachOutputLineByItsShape) {
@@ -257,6 +300,26 @@
   // The wording differs from the "The server is stopped." that follows a close(): here the server
   // went away by itself.
   EXPECT_EQ(refused->text(), "The server's input is closed.");
+}
+
+TEST(StdioTransport, TakesMessagesForAServerThatDoesNotReadAndStillStopsIt) {
+  EventRecorder recorder;
+  auto transport = start_shell(recorder, "exec sleep 600");
+  ASSERT_TRUE(transport);
+  const auto server = static_cast<pid_t>(*transport->pid());
+  // 2 MiB is more than a pipe holds, so this message cannot be written to its end while the server
+  // sleeps, and the one after it has to queue.
+  const Json large = test::rpc_request(1, "ping", {{"filler", std::string(std::size_t{2} << 20, 'x')}});
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(transport->send(large));
+  ASSERT_TRUE(transport->send(test::rpc_request(2, "ping")));
+  // A send that waited for the reader would last as long as the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // The unfinished write must not keep the server from being stopped.
+  transport->close();
+  ASSERT_TRUE(recorder.wait_for_closed());
+  EXPECT_EQ(recorder.closed_reason(), "stopped");
+  EXPECT_TRUE(test::ends_within(server, std::chrono::seconds(10)));
 }
 
 TEST(StdioTransport, CloseEndsAServerThatIgnoresItsInputTogetherWithItsChildren) {
@@ -315,7 +378,11 @@
     ASSERT_GT(escaped, 1) << c.name;
     // Checks the setup: if the process shared the server's group, ending that group would be
     // enough and the test would show nothing about escaped descendants.
-    ASSERT_NE(::getpgid(escaped), static_cast<pid_t>(*transport->pid())) << c.name;
+    const auto server = static_cast<pid_t>(*transport->pid());
+    ASSERT_NE(::getpgid(escaped), server) << c.name;
+    // The server's process id stands for its group above, which is right only while the server
+    // leads a group of its own.
+    ASSERT_EQ(::getpgid(server), server) << c.name;
     transport->close();
     ASSERT_TRUE(recorder.wait_for_closed()) << c.name;
     EXPECT_TRUE(test::ends_within(escaped, std::chrono::seconds(10))) << c.name;
@@ -411,6 +478,22 @@
   EXPECT_EQ(recorder.logs(), std::vector<std::string>{"[stdout, not a message] [unset|configured|set again|]"});
 }
 
+TEST(StdioTransport, SetsVariablesInOrderAndAppliesTheFixesOverThem) {
+  EventRecorder recorder;
+  // Names collide on purpose: one is configured twice, and two are configured and then met by a
+  // fix, which replaces the one and removes the other.
+  auto transport = start_shell(recorder, "echo \"[$REPEATED|$REPLACED|${REMOVED-unset}|$ADDED]\"",
+                               {{"REPEATED", "first"},
+                                {"REPEATED", "second"},
+                                {"REPLACED", "configured"},
+                                {"REMOVED", "configured"}},
+                               {{"REPLACED", "fixed"}, {"REMOVED", std::nullopt}, {"ADDED", "by a fix"}});
+  ASSERT_TRUE(transport);
+  ASSERT_TRUE(recorder.wait_for_closed());
+  EXPECT_EQ(recorder.logs(),
+            std::vector<std::string>{"[stdout, not a message] [second|fixed|unset|by a fix]"});
+}
+
 TEST(StdioTransport, StartFailureNamesTheProgram) {
   EventRecorder recorder;
   test::TempDir dir;
